JpegHead::read is meant to leave only a photo's head in memory, but the array it fills keeps the whole buffer that the reading needed. A head of a few kilobytes still occupies at least the first 64 KB read, and a larger head can occupy about twice its length. Memory held for a photo should match the bytes returned, give or take a few kilobytes, whether that is the head or the whole photo. When reading fails, the array should come back empty and hold no memory. The bytes and errors reported must otherwise stay as they are.

JpegHead::read fills bytes in growing steps. It starts with at most 64 KB and asks find whether the head is complete. If it is not, it goes on to at least twice as many bytes, or to the end of the file if that comes first. Once the head is found, bytes.truncate(head.length) sets the length, but in Qt 6 truncating a QByteArray does not shrink its allocation. The caller therefore gets an array of the right size whose buffer was sized for the last read. The header says that an edit needs only the head in memory, so this surplus defeats part of the purpose of the class. It matters most if a caller holds the heads of several photos at once, which I have not checked.

Take a 5,000,000-byte JPEG with a 9,000-byte head. The first read brings in 65,536 bytes, and find reports 9,000. Today bytes then has size 9,000 and a capacity of at least 65,536. With the change, the unused room is at least 56,536 bytes, which is above the limit of 4,096, so squeeze gives it back and the capacity comes down to about 9,000. The content is the same 9,000 bytes in both cases.

A larger head shows the other end. If the head is 300,000 bytes in a file of the same size as before, the reads reach 65,536, 131,072, 262,144 and then 524,288 bytes. Today more than 224,000 unused bytes stay allocated behind the head, and afterwards they are released. I keep the doubling as it is, because it limits the number of reads. The buffer is briefly larger than the head while the walk is still looking for the end, and only what remains after the return needs to shrink.

There is a second source of surplus before any truncation. When a QByteArray has to grow during a read, it may allocate more than the requested size so that later appends are cheap. I expect readInto to trigger this, since it appends to the array. For a photo without a head the entire file is returned, so no truncation happens and any such slack would stay. Calling reserve with the wanted size before each read avoids it, because the bytes then fit into a buffer of the requested size. I prefer this to squeezing the full photo at the end, which could mean copying many megabytes for nothing.

For the head itself I do use squeeze, but only above a limit. Reallocating to recover a few hundred bytes is not worthwhile, so up to 4 KB may stay unused. A 63,000-byte head found in the first 65,536 bytes leaves 2,536 bytes spare and is left alone. Reserving is skipped when nothing is missing. That covers an empty file, and also a damaged JPEG that is already fully read when find reports NotFound. In both cases readInto is still called with a count of 0, as today.

Reserving makes the failure path more important, because a failed read of a large photo would otherwise leave the caller with a buffer for the whole file. The bytes are of no use after a false return, so I clear the array there. This is a visible difference for any caller that looks at bytes after a failure, but the header promises only the reason in *error, and that text still comes from readInto untouched. Both reads in the loop need the same handling, so one helper serves them both.

A test should compare the returned bytes with the start of the file for a short head and for one longer than 64 KB, and check that capacity() minus size() is at most 4,096. A file that is not a JPEG should come back complete. For the failure case, a file can be shortened after it has been opened: size() still gives the old value, so read should return false with an empty array and a reason in the error string.

@@ -13,9 +13,29 @@
 // Most heads are a few tens of KB; larger ones (a big preview or colour profile in APP segments) are read
 // on in doubling steps.
 constexpr qint64 kFirstRead = 64 * 1024;
+// Unused room that may stay allocated behind a head; giving back less than this is not worth a reallocation.
+constexpr qsizetype kSpareRoom = 4 * 1024;
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads on until bytes holds the first wanted bytes of the file. Their room is reserved beforehand, since an
+// array that grows by itself may allocate a good deal more than it was asked for. After a failed read bytes
+// is empty and holds no memory.
+bool readUpTo(const platform::ReadableFile& file, QByteArray& bytes, qint64 wanted, QString* error) {
+    const qint64 missing = wanted - bytes.size();
+    if (missing > 0) bytes.reserve(static_cast<qsizetype>(wanted));
+    if (file.readInto(bytes, bytes.size(), missing, error)) return true;
+    bytes.clear();
+    return false;
+}
+
+// Cuts bytes down to the head. Truncating alone would keep the buffer of the whole read allocated, so the
+// room behind the head is given back as well.
+void cutToHead(QByteArray& bytes, qsizetype length) {
+    bytes.truncate(length);
+    if (bytes.capacity() - bytes.size() > kSpareRoom) bytes.squeeze();
 }
 
 }  // namespace
@@ -49,13 +69,13 @@
     bytes.clear();
     qint64 wanted = std::min(size, kFirstRead);
     for (;;) {
-        if (!file.readInto(bytes, bytes.size(), wanted - bytes.size(), error)) return false;
+        if (!readUpTo(file, bytes, wanted, error)) return false;
         const Result head = find(bytes, bytes.size() == size);
         if (head.scan == Scan::Found) {
-            bytes.truncate(head.length);
+            cutToHead(bytes, head.length);
             return true;
         }
-        if (head.scan == Scan::NotFound) return file.readInto(bytes, bytes.size(), size - bytes.size(), error);
+        if (head.scan == Scan::NotFound) return readUpTo(file, bytes, size, error);
         wanted = std::min(size, std::max<qint64>(head.length, 2 * bytes.size()));
     }
 }
